Rework how settings values are read and written by name, so that each step of the conversion is decided in one place. Today the cut at a NUL is spelled out three times, and ReadIni trims and converts separately for a value found at the file's start and for one from the parsed file, although the store already has a shared rule for reading a stored value. Names are also converted twice in one ReadIni that falls back to the parsed file, and in every write to a memo slot. That is easy to get out of step and wasteful when thousands of memos are re-keyed. Callers must get the same values, refusals and list-check updates as now.

I start with what a read by name does today. ReadIni has two sources: the first step of the file, through valueFromHead, while nothing is parsed and no scope is open, and the parsed document, through valueUpToNul. Both must give the same text for the same bytes, yet each source has its own cut at the first NUL, and ReadIni then writes out the same pair of calls, fromFileText and trimSpaces, once per source. WriteIni holds a third search for a NUL, this time on the way in.

Nothing is wrong in the results. The weakness is that the agreement between the two sources rests on two pieces of code staying alike. If one of them changes, a password record read at start-up could differ from the same record read after the file is parsed, and that would be hard to trace.

The store already states the reading rule once. filecache::asRead takes a parsed value, cuts it at a NUL, trims it and says whether it is ASCII. So I do not write another helper that searches for a NUL. I put a small function, textOf, on top of asRead and let both sources go through it. Since asRead also reports ASCII, textOf can use QString::fromLatin1 for that case and needs the code page conversion for the remaining values only.

One detail needs care: asRead trims the bytes, while ReadIni today trims the converted text. For ASCII there is no difference. For other text, the declaration of trimSpaces says that a space is never part of a double-byte character, so stored bytes trim the same way. I rely on that statement, and a value with double-byte characters and spaces at both ends deserves a test.

The head lookup has a lifetime constraint. The view that lookupIn fills points into the head, which I can count on only during the callback. The present code therefore copies it with toByteArray and converts the copy later. If the callback calls textOf directly, the text is made while the view is still valid and the intermediate byte array is unnecessary. The three outcomes keep their meaning: Found sets the text, Missing leaves it empty, and NeedMore gives std::nullopt, so that ReadIni goes on to the parsed file.

Next come the names. valueFromHead and valueUpToNul each build two EncodedName objects from the same QStrings, so a read that the head does not settle converts both names twice. EncodedName cannot be copied, but it can be a member of a struct that is constructed in place and passed by reference. KeyNames is that struct. ReadIni makes one and gives it to the head lookup, then uses it again for valueView.

Writes have a similar repetition. putStored encodes the key, and afterwards noteSlotWrite calls key.toLatin1() to hand the key to parseSlotKey. For a memo slot that is a second conversion of a name whose bytes putStored already had. rekey.cpp writes a title and a body for each memo through writeIniAscii, so the extra conversion happens twice per memo. parseSlotKey takes a QByteArrayView, so the encoded name serves it directly. Slot names are plain ASCII, which is the same in the code page and in Latin-1, so the same keys are recognised.

That suggests moving the notice to the list's check into putStored itself. At present WriteIni and writeIniAscii must each keep a second reference to the bytes, wrap the result of putStored in noteSlotWrite and pass the section and key again. Anyone adding another way to write could call putStored alone and leave the check behind. With the notice inside putStored, a value cannot be stored through it without the check being told.

The order inside putStored matters. The value is moved into filecache::put, so its bytes must be held before that call. I decide first whether the key belongs to a slot and keep a shared QByteArray only then. That costs a reference count and not a copy of the text. listcheck::slotWritten is still called after the put and only when the result is ok, so a refused or failed write does not reach the check. A name that cannot be stored returns before any of this.

For values going in, I separate the conversion into storedForm, which returns the bytes or nothing. Printable ASCII still goes straight to toLatin1. Any other text goes through toFileText, is cut at a NUL and is then tested with isValidValue. The cut has to stay ahead of the test. For a value of "ab", a NUL, "c" and a line feed, the present code cuts to "ab" and accepts it, and storedForm does the same. For "ab", a line feed and "cd" there is no NUL, isValidValue refuses the bytes, and WriteIni answers with refuseUnstorable as before.

As a read example, take a parsed value of space, "abc", space, NUL, "def". Today indexOf finds the NUL at 5, truncate leaves " abc ", and trimSpaces gives "abc", whichever source supplied the bytes. Under the new code asRead gives "abc" with the ASCII flag set, and fromLatin1 makes the same text. For a write, take WriteIni with section List, key Title3 and value " x1 ". The four bytes are stored as they are, and slotWritten receives Title, 3 and "x1", both now and afterwards. With section Location and key Left, the section comparison fails and the check is not told, again as now.

I considered leaving ReadIni alone and only sharing the NUL search in a helper. That would be smaller, but the trimming and conversion would still exist twice, and asRead would remain a parallel rule beside them. I also considered having the head lookup return the raw bytes and converting both sources at the end of ReadIni. That keeps the copy that the lifetime of the head forces, for no gain.

The signatures of ReadIni, WriteIni and writeIniAscii do not change, so callers need nothing. putStored no longer has to be a template, because both of its callers hand over a QByteArray. I take it by value and move it on, which should select the same rvalue overload of setValue. writeIniAscii keeps its test for printable bytes and its fallback to WriteIni. Because std::move is used throughout, I include the utility header directly.

Tests should pin down that the two read sources agree. The same small file should give equal texts for a value before anything is parsed and again inside a StoreScope, with spaces, an embedded NUL and double-byte text among the cases. On the write side I want the two line-break cases above. I also want a title written through each of WriteIni and writeIniAscii in a vault file, followed by a look at whether the list's check still fits the slot. A refused write to a slot should leave the check as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace memokura::store {
 
@@ -20,48 +21,84 @@
 
 namespace {
 
-// The stored bytes of a value up to a NUL, as the profile reader hands it over. Valid until
-// the key is written.
-QByteArrayView valueUpToNul(const QString& section, const QString& key)
+// The two names of a value in the file's code page, converted once for a whole read or write.
+struct KeyNames {
+    KeyNames(const QString& sectionName, const QString& keyName)
+        : section(sectionName)
+        , key(keyName)
+    {
+    }
+    bool storable() const
+    {
+        return platform::IniFile::isValidSectionName(section.view())
+            && platform::IniFile::isValidKeyName(key.view());
+    }
+
+    const EncodedName section;
+    const EncodedName key;
+};
+
+// The text of a parsed value, wherever it was found: cut at a NUL and trimmed by the store's
+// one rule for reads. ASCII, as the program's own values are, needs no code page.
+QString textOf(QByteArrayView parsed)
 {
-    filecache::ensureCurrent();
-    const EncodedName s(section), k(key);
-    QByteArrayView v = document().valueView(s.view(), k.view());
-    const qsizetype nul = v.indexOf('\0');
-    if (nul >= 0)
-        v.truncate(nul);
-    return v;
+    const filecache::StoredBytes stored = filecache::asRead(parsed);
+    return stored.ascii ? QString::fromLatin1(stored.value) : filecache::fromFileText(stored.value);
 }
 
 // The value a parse of the whole file would give, when the file's first step of reading
 // settles it, as it does for the password record at its start; nothing when the value may lie
 // further on (or the file cannot be read, empty then). Reading on from the start for each key
 // would make a walk over every key read the file once per key.
-std::optional<QByteArray> valueFromHead(const QString& section, const QString& key)
+std::optional<QString> textFromHead(const KeyNames& names)
 {
-    const EncodedName s(section), k(key);
-    QByteArray value;
+    QString text;
     bool settled = true;
     platform::readFileUntil(iniPath(), [&](QByteArrayView head, bool whole) {
         QByteArrayView v;
-        const auto found = platform::IniFile::lookupIn(head, whole, s.view(), k.view(), &v);
+        const auto found =
+            platform::IniFile::lookupIn(head, whole, names.section.view(), names.key.view(), &v);
+        // The view is into head, so the text is made here.
         if (found == platform::IniFile::Lookup::Found)
-            value = v.toByteArray();
+            text = textOf(v);
         settled = found != platform::IniFile::Lookup::NeedMore;
         return true;
     });
     if (!settled)
         return std::nullopt;
-    return value;
+    return text;
 }
 
-template <class Value>
-StoreResult putStored(const QString& section, const QString& key, Value&& value)
+// The bytes a text is stored as; nothing for one the file cannot hold.
+std::optional<QByteArray> storedForm(const QString& value)
 {
-    const EncodedName s(section), k(key);
-    if (!platform::IniFile::isValidSectionName(s.view()) || !platform::IniFile::isValidKeyName(k.view()))
+    // Cipher texts are printable ASCII: no conversion, no NUL to cut, no line break.
+    if (platform::unitsWithin(reinterpret_cast<const char16_t*>(value.constData()), value.size(), true))
+        return value.toLatin1();
+    QByteArray v = filecache::toFileText(value);
+    // The value is handed over as a C string, so it ends at a NUL.
+    if (const qsizetype nul = v.indexOf('\0'); nul >= 0)
+        v.truncate(nul);
+    if (!platform::IniFile::isValidValue(v))
+        return std::nullopt;
+    return v;
+}
+
+// Sets a value already in its stored form. The list's check follows every write of a slot's
+// value, so it is told here, where all writes by name pass.
+StoreResult putStored(const QString& section, const QString& key, QByteArray value)
+{
+    const KeyNames names(section, key);
+    if (!names.storable())
         return filecache::refuseUnstorable(section, key);
-    return filecache::put(s.view(), k.view(), std::forward<Value>(value));
+    SlotPart part = SlotPart::Title;
+    int slot = -1;
+    const bool ofSlot = section == ListSection && parseSlotKey(names.key.view(), &part, &slot);
+    const QByteArray stored = ofSlot ? value : QByteArray();
+    StoreResult result = filecache::put(names.section.view(), names.key.view(), std::move(value));
+    if (ofSlot && result.ok())
+        listcheck::slotWritten(part, slot, platform::trimSpaces(QByteArrayView(stored)));
+    return result;
 }
 
 } // namespace
@@ -97,48 +134,24 @@
 
 QString ReadIni(const QString& section, const QString& key)
 {
+    const KeyNames names(section, key);
     // Nothing parsed yet and no command under way, as for the password record at start-up:
     // read the file only as far as the value, not tens of megabytes of memos behind it. A
     // value further on is read from the file parsed once, which serves the next reads too.
     if (!cache().loaded && cache().depth == 0) {
-        if (std::optional<QByteArray> v = valueFromHead(section, key)) {
-            if (const qsizetype nul = v->indexOf('\0'); nul >= 0)
-                v->truncate(nul);
-            return platform::trimSpaces(filecache::fromFileText(*v));
-        }
+        if (const std::optional<QString> text = textFromHead(names))
+            return *text;
     }
-    return platform::trimSpaces(filecache::fromFileText(valueUpToNul(section, key)));
+    filecache::ensureCurrent();
+    return textOf(document().valueView(names.section.view(), names.key.view()));
 }
-
-namespace {
-
-// The list's check follows every write of a slot's value.
-StoreResult noteSlotWrite(
-    StoreResult result, const QString& section, const QString& key, const QByteArray& stored)
-{
-    SlotPart part;
-    int slot;
-    if (result.ok() && section == ListSection && parseSlotKey(key.toLatin1(), &part, &slot))
-        listcheck::slotWritten(part, slot, platform::trimSpaces(QByteArrayView(stored)));
-    return result;
-}
-
-} // namespace
 
 StoreResult WriteIni(const QString& section, const QString& key, const QString& value)
 {
-    // Cipher texts are printable ASCII: no conversion, no NUL to cut, no line break.
-    const bool plain =
-        platform::unitsWithin(reinterpret_cast<const char16_t*>(value.constData()), value.size(), true);
-    QByteArray v = plain ? value.toLatin1() : filecache::toFileText(value);
-    // The value is handed over as a C string, so it ends at a NUL.
-    const qsizetype nul = plain ? -1 : v.indexOf('\0');
-    if (nul >= 0)
-        v.truncate(nul);
-    if (!plain && !platform::IniFile::isValidValue(v))
+    std::optional<QByteArray> stored = storedForm(value);
+    if (!stored)
         return filecache::refuseUnstorable(section, key);
-    const QByteArray stored = v;
-    return noteSlotWrite(putStored(section, key, std::move(v)), section, key, stored);
+    return putStored(section, key, std::move(*stored));
 }
 
 StoreResult writeIniAscii(const QString& section, const QString& key, QByteArray value)
@@ -146,8 +159,7 @@
     const bool printable = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20; });
     if (!printable)
         return WriteIni(section, key, QString::fromLatin1(value));
-    const QByteArray stored = value;
-    return noteSlotWrite(putStored(section, key, std::move(value)), section, key, stored);
+    return putStored(section, key, std::move(value));
 }
 
 } // namespace memokura::store
